A zero-width space, word joiner, invisible operator or byte order mark in a name or value leaves no trace on the terminal, so two different texts can look the same. Show each as the one-cell replacement sign, counted in widths and cuts. Joiners that shape neighbouring letters or emoji stay untouched.

SafeSign decides whether a character is shown as it is, and an empty result means that it is. Today it returns a sign for controls, for 0x2028 and 0x2029, and for whatever TurnsDirection accepts. U+200B, U+2060 to U+2064 and U+FEFF match none of these conditions, so they fall through to the empty result. A terminal normally draws nothing for them. A name with a stray byte order mark in front therefore looks exactly like the name without it, which is confusing when someone is looking for the difference between two entries.

I add a second predicate, LeavesNoTrace, beside TurnsDirection and let the last condition in SafeSign use it too. The replacement sign suits these characters because, like the C1 and direction controls, they have no control picture. Folding them into TurnsDirection would need less code, but its name would then be wrong. Replacing everything of zero width would be worse, because combining marks have to stay with their letters. For the same reason I leave U+200C and U+200D alone: they affect how the neighbouring letters or emoji are drawn. The price is that text which uses U+200B between words, as some scripts do, shows a sign there. I accept that in a display meant to reveal what a text contains.

Take "id" followed by U+200B. SafeSign(0x200B) returns an empty view at present, so the character is passed on unchanged, and the text probably measures 2 cells. With the new condition it returns kReplacement, so the text appears as "id�" and should measure 3. A byte order mark before "name" likewise turns into a visible "�name" of 5 cells instead of an apparent "name" of 4. At a limit of 2 cells, "id" with the hidden character should now be cut to "i…", because the sign needs a cell of its own.

Measuring and writing probably both get their sign through SafeSign, so table columns should stay aligned, but a test should confirm that DisplayWidth and AppendShown agree for these characters. It should also pin both ends of the range, 0x2060 and 0x2064, along with 0x200B and 0xFEFF, and check that 0x200C, 0x200D and a combining accent still pass through unchanged. ReplaceInvalidUtf8 is used for JSON output and should keep these characters, since they are valid UTF-8, so that deserves a check as well.

@@ -80,6 +80,14 @@
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+bool LeavesNoTrace(utf8proc_int32_t point) {
+    // The zero-width space, the word joiner with the invisible operators that follow it, and the
+    // byte order mark: a text with one of them looks just like the text without it. The zero-width
+    // non-joiner and joiner, 0x200C and 0x200D, are left out on purpose, because they shape the
+    // letters and emoji beside them.
+    return point == 0x200B || (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
 //! Empty if the character can be shown as it is.
 std::string_view SafeSign(utf8proc_int32_t point) {
     // C0 controls map one to one onto the pictures from the base, so a line feed gets the picture
@@ -90,8 +98,9 @@
         return Picture(kDeletePicture);
     if (point == 0x2028 || point == 0x2029)
         return Picture(kNewLinePicture);
-    // C1 controls and direction controls have no picture and become the replacement sign.
-    if ((point >= 0x80 && point < 0xA0) || TurnsDirection(point))
+    // C1 controls, direction controls and characters that leave no trace have no picture and
+    // become the replacement sign, which takes one cell even where the character took none.
+    if ((point >= 0x80 && point < 0xA0) || TurnsDirection(point) || LeavesNoTrace(point))
         return kReplacement;
     return {};
 }
